When a test of the korva_sim tool breaks because of the run itself, its report hides the cause. A failed pipe or a short write of the input is noted as bare numbers and the run goes on. An output line that is not JSON aborts the test without its line number or the tool's errors. A program killed by a signal is just -1, an output file that cannot be opened reads as empty, and a silent usage error skips the argument lists after it. Make these faults fail with their cause, keeping every existing expectation.

The tests drive the tool in two ways: in-process, fed through a pipe, and as the built program, started with `std::system`. In both, the support code assumes that its own steps succeed. When one does not, the report is either a bare number or an exception far from the cause, so whoever reads a failed run has to reproduce it first. I want these failures to explain themselves without altering what a healthy run checks.

The in-process helper starts with `EXPECT_EQ(0, pipe(fds))`. That check is non-fatal, so after a failed `pipe` the code still writes to and closes `fds[1]`, although `fds` is uninitialised. Closing an arbitrary descriptor number could break something unrelated in the same process. The write has a milder form of the same problem: a result of -1 is compared with the input size and `errno` is never printed, and the tool then runs on whatever arrived.

For both steps I prefer to record a failure and return early. `Run r` is already declared at that point, and its `status` is probably still -1 by default, which none of the tool's own exit statuses should equal; the tests that compare the status will therefore fail too, next to the message that gives the reason. After a bad write both ends of the pipe have to be closed before returning. A short write that is not an error leaves `errno` meaningless, so that case says "cut short" and only a negative result goes through `std::strerror`. That needs `<cerrno>`; `<cstring>` is included already.

Throwing from the helper would be shorter, but I decide against it. A test may hold a running `std::thread` while it calls the helper, and an exception passing through a joinable thread's destructor terminates the whole test program. `ADD_FAILURE` works in a function that returns a value, where the fatal `ASSERT_` macros do not compile, and it leaves the caller in control.

The same thought applies to the output. Today `ordered_json::parse(line)` throws on the first line that is not JSON, before `r.err` is assigned and before the two buffers are freed. Suppose the tool prints `{"request_id":1}` and then `oops`. The test ends with the parser's message, whose position refers to the one string it was given, so it says nothing about this being the second output line, and the tool's error text is lost. With the new lines the report reads "output line 2 is not JSON: oops", followed by the parser's message and the captured errors, and the loop carries on with any later lines.

To make that possible I assign `r.err` before parsing. The `istringstream` copies the text it is built from, so both buffers can be freed right after that. A bad line is left out of `r.lines`, which means that a later check of the number of lines also fails; I think that is right, because the line was not a valid result. I catch only `ordered_json::parse_error`, so an unrelated exception still surfaces as it does now. An empty output line is not JSON either and is reported in the same way, where today it throws.

For the built program, the lambda folds two different faults into -1: `std::system` failing to start a shell, and a wait status that is not a normal exit. If the wait status is that of a process killed by signal 11, `WIFEXITED` is false and the test only learns that -1 is not the expected exit code. I keep the -1 for the caller but record which of the two happened, with the command and either the `errno` text or `WTERMSIG`. Some shells turn a signal in their child into an exit code above 128 instead; that value still passes through unchanged, as does 127 for a missing program.

The lambda that reads the files back has a quieter gap. An `ifstream` that did not open gives no lines, exactly like an empty file, so a check that expects no error output could pass without any file having been read. Expecting `file.is_open()` closes that gap. The shell creates both files through its redirections before the program starts, so the new expectation holds in every normal run.

Finally, the usage loop calls `lines("err").at(0)`. If the program printed nothing for `v1 v2`, `at` throws `std::out_of_range`: the test stops there, `--timeout` and the unregistered tag `v9` are never tried, and the exception does not name the argument list. With the new lines that list gets its own failure and the loop continues. When there is output but no usage line, the message quotes the first line received, and the quotation marks keep the empty argument list readable.

No check is loosened by this. The status of 2 and the usage text are still required for each list, a pipe fault still fails the test, and a line that does not parse still fails it. I see no need for tests of the helpers themselves, since provoking a failed `pipe` or a killed shell would take more machinery than the helpers contain. What has to hold is that the existing tests pass as before, with the one added expectation that the output files open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -357,8 +358,20 @@
     served_before_run_ = daemon_ ? daemon_->served().size() : 0;
     Run r;
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
+    // The tool is not run without its whole input: the fault is reported here and the status
+    // stays -1.
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the tool's input: " << std::strerror(errno);
+      return r;
+    }
+    const ssize_t written = write(fds[1], input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+      ADD_FAILURE() << "wrote " << written << " of " << input.size()
+                    << " input bytes: " << (written < 0 ? std::strerror(errno) : "cut short");
+      close(fds[0]);
+      close(fds[1]);
+      return r;
+    }
     close(fds[1]);
     char* out_text = nullptr;
     char* err_text = nullptr;
@@ -370,12 +383,22 @@
     // Closing the memstreams makes out_text and err_text final.
     fclose(out);
     fclose(err);
+    r.err = err_text;
     std::istringstream lines(out_text);
-    // Every output line must be JSON, or parse throws and the test fails.
-    for (std::string line; std::getline(lines, line);) r.lines.push_back(ordered_json::parse(line));
-    r.err = err_text;
     free(out_text);
     free(err_text);
+    // Every output line must be JSON. One that is not fails the test under its number and is left
+    // out; the lines after it are still taken.
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      try {
+        r.lines.push_back(ordered_json::parse(line));
+      } catch (const ordered_json::parse_error& e) {
+        ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\n"
+                      << e.what() << "\nerrors: " << r.err;
+      }
+    }
     return r;
   }
 
@@ -532,10 +555,21 @@
   auto tool = [&](const std::string& args) {
     std::string command = std::string(KORVA_SIM) + " " + args + " <" + dir + "/in >" + dir + "/out 2>" + dir + "/err";
     int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A run without an exit status gives -1 and fails here with its cause.
+    if (raw == -1) {
+      ADD_FAILURE() << "no shell for " << command << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(raw);
+      return -1;
+    }
+    return WEXITSTATUS(raw);
   };
   auto lines = [&](const std::string& name) {
     std::ifstream file(dir + "/" + name);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << dir << "/" << name;
     std::vector<std::string> out;
     for (std::string line; std::getline(file, line);) out.push_back(line);
     return out;
@@ -552,7 +586,13 @@
   // time-out, two tags, and --timeout with no value.
   for (const char* usage : {"", "--fast v1", "--timeout 0 v1", "v1 v2", "--timeout"}) {
     EXPECT_EQ(2, tool(usage)) << usage;
-    EXPECT_NE(std::string::npos, lines("err").at(0).find("usage: korva_sim")) << usage;
+    const std::vector<std::string> err = lines("err");
+    // A silent run fails for its own argument list; the lists after it are still tried.
+    if (err.empty()) {
+      ADD_FAILURE() << "nothing on standard error for \"" << usage << "\"";
+      continue;
+    }
+    EXPECT_NE(std::string::npos, err[0].find("usage: korva_sim")) << "\"" << usage << "\" gave: " << err[0];
   }
   // A well-formed command naming a tag nobody registered exits 1.
   EXPECT_EQ(1, tool("v9"));
